When two system folders hold a p11-kit module file of the same name, ProxyOverrideFor can judge the module on only part of its settings. If the folder listed first names the library and a later folder carries its enable-in or disable-in, that list is ignored. The resulting user file may then be unneeded, may have no effect on the proxy, or may drop programs the system had excluded. Please make the decision and the written setting rest on the settings of all the system folders. The earlier folder should still win for each setting, and the search order should stay as it is.

ProxyOverrideFor walks dirs.systemModules in order and, within each folder, the sorted names from moduleFilesIn. For each file it reads the settings, then loops over the folders listed earlier and copies their settings for the same name on top. That inner loop stops with a break as soon as it reaches the current folder, so a folder listed later is never consulted for the file at hand.

This is harmless when the later folder is the one that names the library, because the walk reaches that folder eventually and the earlier settings are merged in then. It goes wrong the other way round. If the first folder's file has the module line, the search matches there and returns at once. Whatever the second folder's file of the same name says about enable-in or disable-in is then lost.

Take a first folder with x.module saying "module: /usr/lib/libx.so" and a second folder with x.module saying "enable-in: p11-kit-proxy, viewer". For the library /usr/lib/libx.so, the present code sees only the module key. It finds no enable-in, goes to the branch for disable-in, and produces "disable-in: p11-kit-proxy". The code's own comment says enable-in takes precedence over disable-in, so that file changes nothing and the proxy goes on serving the module. With the settings merged from both folders, the result is "enable-in: viewer", which does keep the proxy away.

The other list fails differently. If the second folder's file says "disable-in: viewer", the present code again produces "disable-in: p11-kit-proxy", with viewer missing. The user's line replaces the system's, so viewer would start loading the module again as a side effect of registering a certificate. The merged settings give "disable-in: viewer, p11-kit-proxy". If the second file already says "disable-in: p11-kit-proxy", no override is needed at all, and the answer becomes nullopt instead of a superfluous file.

The smallest repair would be to let the inner loop run past the current folder and only fill in keys that are missing. I prefer to build the merged view first and search it afterwards. The present loops reread the earlier folders' files for every later file, and extending them would add more reads to a function that already mixes reading, matching and writing text. A separate readSystemModules reads each listed file once and states the precedence rule in one place.

The merge itself can rely on how std::map::insert behaves: it leaves a key that is already present alone. Since the folders are visited from first to last, inserting each file's settings into the entry for its name lets the earlier folder win for each setting, while later folders supply whatever is absent. A file that ReadP11KitConfig cannot read is skipped, which matches the present handling both of the current file and of the earlier ones.

The search order needs care, because the first match decides even when it needs no override. Today a file without a module line in the first folder is passed over, and that name gets its turn only in the folder that supplies the module. If I simply gave each name its turn in the first folder where it appears, a library registered under two file names could get a different answer than it gets now. I therefore record in SystemModule the index of the first folder whose file sets "module", and I search by that index and then by name.

For example, suppose the first folder has a.module with only "disable-in: viewer" and b.module naming the library, while the second folder has a.module naming the same library. Today b.module decides, since a.module has no module in the first folder. With the recorded index, a.module belongs to index 1 and b.module to index 0, so b.module still decides. The result depends on the merged settings, but the choice of file does not move.

A blank module line also keeps its meaning. If the earlier folder says "module:" and the later one gives a path, the blank value wins in the merge today and the entry is skipped. In the new form the blank value arrives first, insert does not replace it, and the search passes over the entry when it finds module empty. Relative paths are still prefixed with dirs.moduleDir, and the comparison with the library, bare or with a slash, is left as it stands.

Once the merged modules sit in a std::map keyed by file name, iterating over it yields the names in the same ascending order that std::sort produces for strings. The sort in moduleFilesIn then has no purpose, and its comment about making the first match stable would be wrong. I drop the sort and say in its place where the order comes from.

I also move the choice between enable-in, a blank module and disable-in into its own function that takes the merged settings. That choice is where the partial settings do the damage, and it depends on nothing else in the search. The three forms it can produce stay as they are: the enable-in list without the proxy, "module:" when the proxy was its only name, or the disable-in list with the proxy appended. The leading comment text of the file stays where it is, byte for byte.

That text matters because RemoveWrittenConfigFile removes a file only while it holds exactly the recorded text. The record keeps the text together with the path, so an override written earlier can still be recognised and removed. What the registration code does when an existing override differs from the newly computed one is still to be checked. For modules whose settings do not depend on a later folder, the computed text does not change anyway.

The signature of ProxyOverrideFor and the ProxyOverrideFile it returns stay the same, so the registration code that passes file->text to WriteNewConfigFile needs no adjustment. The header's description also still holds: the first system module file by folder order and then by name is the one considered. The visible difference is limited to names that occur in more than one folder.

Tests should use two temporary system folders with the module line in the first. One case each should cover enable-in, disable-in with another program, and disable-in already naming the proxy in the second folder, expecting the results given above. A further case should set disable-in in both folders and expect only the first folder's names to be carried over. The example with a.module and b.module should pin the search order, and a blank module in the first folder should still yield nullopt when no other file names the library.

@@ -1,7 +1,8 @@
 /*
  * Works out, writes and takes back the small p11-kit module file that, placed in the user's
  * folder, stops p11-kit-proxy from loading one given library. SystemP11KitDirs supplies the
- * folders, and ProxyOverrideFor searches the system ones and returns the name and text of a file,
+ * folders, and ProxyOverrideFor merges the module files of the system ones, file name by file
+ * name, searches the result for the library and returns the name and text of a file,
  * or nothing. WriteNewConfigFile puts such a text on disk and counts the folders it had to make;
  * RemoveWrittenConfigFile later needs that path, text and count to undo it. The functions share no
  * state in memory, and configuration files are read through ReadConfigText, with its size limit
@@ -29,6 +30,15 @@
 // Far larger than any p11-kit configuration file.
 constexpr std::size_t kMaxConfigSize = 64 * 1024;
 constexpr const char *kProxyName = "p11-kit-proxy";
+
+// One module file name of the system, with the settings of every system folder that has a readable
+// file of that name.
+struct SystemModule
+{
+    std::map<std::string, std::string> settings;
+    // The index of the first folder whose file sets "module"; empty while none does.
+    std::optional<std::size_t> folder;
+};
 
 std::string trimmed(std::string_view text)
 {
@@ -80,6 +90,30 @@
     return out;
 }
 
+// The line for the user's file that takes the proxy out of a module's merged settings. The caller
+// has checked that the proxy loads the module, so an enable-in present here does name the proxy.
+std::string settingWithoutProxy(const std::map<std::string, std::string> &settings)
+{
+    std::vector<std::string> names;
+    // Adding a disable-in would not help against an enable-in, which takes precedence over it. The
+    // user's setting replaces the system's instead: its list without the proxy.
+    if (const auto it = settings.find("enable-in"); it != settings.end()) {
+        names = listOf(it->second);
+        // "p11-kit-proxy, viewer" becomes "enable-in: viewer"; "p11-kit-proxy" alone leaves no
+        // names. Such a module is loaded through the proxy alone, and a blank module keeps it
+        // from being loaded at all.
+        names.erase(std::remove(names.begin(), names.end(), kProxyName), names.end());
+        return names.empty() ? std::string("module:\n") : "enable-in: " + joined(names) + "\n";
+    }
+    // The line written replaces the system's disable-in, so its names are carried over: "viewer"
+    // becomes "disable-in: viewer, p11-kit-proxy". Without that, viewer would load the module
+    // again.
+    if (const auto it = settings.find("disable-in"); it != settings.end())
+        names = listOf(it->second);
+    names.push_back(kProxyName);
+    return "disable-in: " + joined(names) + "\n";
+}
+
 // The canonical form of a path, or the path itself when it cannot be resolved.
 std::string canonical(const std::string &path)
 {
@@ -109,9 +143,8 @@
             names.push_back(name);
     }
     ::closedir(d);
-    // readdir gives no particular order; sorting makes the first match in ProxyOverrideFor the
-    // same on every run.
-    std::sort(names.begin(), names.end());
+    // Left in readdir's order, which is no particular one: readSystemModules keys its result by
+    // name, and ProxyOverrideFor searches it in that order.
     return names;
 }
 
@@ -125,6 +158,27 @@
 }
 
 namespace {
+
+// The module files of the system's folders by file name, each file read once. A name found in
+// several folders gives one SystemModule: the folder listed first wins for each setting, and the
+// later ones supply the settings it leaves out. A file that cannot be read is passed over.
+std::map<std::string, SystemModule> readSystemModules(const std::vector<std::string> &folders)
+{
+    std::map<std::string, SystemModule> modules;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (const std::string &name : moduleFilesIn(folders[i])) {
+            const auto config = ReadP11KitConfig(folders[i] + "/" + name);
+            if (!config)
+                continue;
+            SystemModule &merged = modules[name];
+            // insert leaves keys that are there already alone, so the earlier folders' values stay.
+            merged.settings.insert(config->begin(), config->end());
+            if (!merged.folder && merged.settings.count("module") != 0)
+                merged.folder = i;
+        }
+    }
+    return modules;
+}
 
 // "/a/b" gives "/a", while "/a" and a name without a slash give "/". Loops that climb with it
 // therefore end at "/".
@@ -222,28 +276,22 @@
 {
     if (dirs.userModules.empty() || library.empty())
         return std::nullopt;
+    // Merged before the search, since the path and the lists may come from files in different
+    // folders, in either order.
+    const std::map<std::string, SystemModule> modules = readSystemModules(dirs.systemModules);
     // A library given by a bare name is found by the loader: only a file naming the same bare
     // name can be told to be it.
-    for (const std::string &dir : dirs.systemModules) {
-        for (const std::string &name : moduleFilesIn(dir)) {
-            auto config = ReadP11KitConfig(dir + "/" + name);
-            if (!config)
+    for (std::size_t i = 0; i < dirs.systemModules.size(); ++i) {
+        for (const auto &[name, found] : modules) {
+            // A file has its turn with the folder that sets its module, wherever its other
+            // settings come from.
+            if (found.folder != i)
                 continue;
-            // The same name in a folder read earlier wins for each setting.
-            for (const std::string &earlier : dirs.systemModules) {
-                if (earlier == dir)
-                    break;
-                if (const auto first = ReadP11KitConfig(earlier + "/" + name))
-                    for (const auto &[key, value] : *first)
-                        (*config)[key] = value;
-            }
-            // Tested after the merge, since the path and the lists may come from files in
-            // different folders.
-            const auto module = config->find("module");
-            if (module == config->end() || module->second.empty())
+            // The key is there whenever folder is set, but a blank module names no library.
+            const std::string &module = found.settings.at("module");
+            if (module.empty())
                 continue;
-            const std::string path =
-                module->second.front() == '/' ? module->second : dirs.moduleDir + "/" + module->second;
+            const std::string path = module.front() == '/' ? module : dirs.moduleDir + "/" + module;
             // A bare name is compared with the last part of the path: "libx.so" matches
             // "/usr/lib/pkcs11/libx.so". A library given with a slash is compared as a file.
             const bool same = library.find('/') == std::string::npos
@@ -253,33 +301,14 @@
                 continue;
             // The first file naming the library decides; later ones are not tried, even when this
             // one needs no override.
-            if (KeepsProxyAway(*config))
+            if (KeepsProxyAway(found.settings))
                 return std::nullopt;
             ProxyOverrideFile file;
             file.fileName = name;
             file.text = "# Written by TokenDesk while a key of this module is registered in an NSS database\n"
                         "# that loads p11-kit-proxy: NSS reaches the key through its own module entry, so\n"
                         "# the proxy must not serve it a second time. Removed with the registration.\n";
-            // KeepsProxyAway has returned false, so an enable-in present here does name the proxy.
-            // Adding a disable-in would not help, as enable-in takes precedence over it.
-            if (config->count("enable-in") != 0) {
-                // The user's setting replaces the system's: its list without the proxy.
-                std::vector<std::string> names = listOf(config->at("enable-in"));
-                // "p11-kit-proxy, firefox" becomes "enable-in: firefox"; "p11-kit-proxy" alone
-                // leaves no names and becomes a blank module.
-                names.erase(std::remove(names.begin(), names.end(), kProxyName), names.end());
-                // Loaded through the proxy alone: a blank module keeps it from being loaded at all.
-                file.text += names.empty() ? std::string("module:\n") : "enable-in: " + joined(names) + "\n";
-            } else {
-                // The line written replaces the system's disable-in, so its names are carried
-                // over: "firefox" becomes "disable-in: firefox, p11-kit-proxy". Without that,
-                // firefox would load the module again.
-                std::vector<std::string> names;
-                if (const auto it = config->find("disable-in"); it != config->end())
-                    names = listOf(it->second);
-                names.push_back(kProxyName);
-                file.text += "disable-in: " + joined(names) + "\n";
-            }
+            file.text += settingWithoutProxy(found.settings);
             return file;
         }
     }
